The selection list tests barely check positions outside a list. For point ranges, GetPointRangeTo, SetPointRangeFrom and SetPointRangeIncluded are never tried there. Code ranges and layer selections try only a few calls at one or two positions. After writes and removals only the list's size is compared, so a stray write into an existing entry would pass. Please have the tests hold all three lists to the documented rule: an outside position reads 0 or an empty text, and writing or removing there leaves the entries unchanged. This should be checked for filled lists and for lists just cleared.

The header of CPlotControlParams states one rule for the three selection lists: an index outside its list reads 0 or an empty text and changes nothing. The tests touch this rule in three places, each in its own way and each only partly. The production code needs no change here. What needs work is how much of the rule the tests would notice if it broke.

The point range test does the most. It loops over -1, 2 and 100 on a list of two entries, reads GetPointRangeFrom and IsPointRangeIncluded, then calls SetPointRangeTo and RemovePointRange. That leaves out GetPointRangeTo, SetPointRangeFrom and SetPointRangeIncluded. Each accessor probably does its own bounds check, so a mistake in one of the three would go unseen.

The code range test is thinner. It reads GetCodeRangeFrom(1), writes SetCodeRangeFrom(1, "Z") and removes at -1. GetCodeRangeTo, IsCodeRangeIncluded, SetCodeRangeTo and SetCodeRangeIncluded are never tried outside the list, and no read or write uses a negative index. The layer test reads the name at 2, then writes and removes at 5. IsLayerSelectionIncluded has no outside case at all, and again nothing is negative.

The second weakness concerns what is compared afterwards. All three places check only size(), and a size says nothing about contents. Take the point ranges as they stand at the loop: 21-31 and 40-50, both included. Suppose SetPointRangeTo(2, 99) clamped its index and wrote into the last entry. The list would then hold 40-99, its size would still be 2, and the present loop would pass. Comparing the whole list with a copy taken beforehand fails at once in that case, because 40-99 is not equal to 40-50.

The whole-list comparison costs nothing extra, since PointRange, CodeRange and LayerSelection each have a defaulted operator== and std::vector compares element by element. It also covers the size, so the separate size checks on outside positions can give way to it without losing anything. A list that grew or shrank is still unequal to its copy.

I want one checking function per list, taking the parameters by reference. The alternative is to lengthen the statements inside the tests, but I need the same checks twice for each list, once filled and once cleared, and that would repeat a long block. A single template over all three lists would need the accessors passed in as member pointers, and the layer list has no from or to, so it would be harder to read than three plain functions. The only part worth sharing is the choice of positions.

For a list of a given size I take -1, the size itself, the size plus 3, and 100. The size itself is the classic off-by-one position, which a check written with <= would let through. With two entries this gives -1, 2, 5 and 100, so the point range loop keeps all of its positions and the layer test keeps both 2 and 5. With the single code range C1-C9 it gives -1, 1, 4 and 100, which includes the 1 and the -1 used today.

The values written matter as much as the positions. A stray write is invisible if it stores what the entry already holds. The layer test writes 1 at position 5 while PITS already has include 1, so a write that landed on PITS would leave no trace even in a full comparison. I therefore write values that no entry has: 99 for the numbers, "Z" for the texts and 7 for the include flags. The flag is a plain int in the interface, and outside the list it must not be stored anyway, so 7 is safe to pass.

The cleared list deserves its own pass. After ClearPointRanges, position 0 is the first outside position, whereas in the filled list it is a valid one. A bounds check that compares against size() - 1 in unsigned arithmetic goes wrong exactly there. The present tests assert that the list is empty and stop. Running the same check once more gives positions -1, 0, 3 and 100, and the comparison with an empty copy shows that no setter has made the list grow.

Because each check runs twice in a test, a failure has to say which run it belongs to. A trace holding only the position would be ambiguous for -1 and 100, which occur in both runs. I put the number of entries into the trace as well, so a failure reads as position -1 of 2 entries or position -1 of 0 entries. This uses std::to_string, and the functions name std::vector and std::string themselves, so I include both standard headers directly.

The checks on valid positions stay as they are, including the ASSERT_EQ on the sizes before them. The remark that text getters answer with an empty string moves to the code range check, where it explains the mixed expectations. The existing comment saying that removing a code range leaves position 1 outside the list remains true, because 1 is one of the tried positions. The opening comment of the file gains a sentence on outside positions, since they are now a distinct part of what the file verifies.

All the new expectations follow from the documented rule, so I expect them to hold with the program as it is; the accessors not tried so far are the ones to watch on the first run. What the tests then pin down is precise: each getter's answer outside its list, and for each setter and remove function, that the entries are equal before and after.

@@ -3,7 +3,8 @@
  * are restored, and the lists of point ranges, code ranges and layer selections that are edited by
  * position. The tests build the parameters over a small job's point store, change them through
  * members and methods, and compare with the defaults or read the lists back. Some defaults are
- * derived from the store, so the points present when they are set affect the result.
+ * derived from the store, so the points present when they are set affect the result. The lists are
+ * also tried at positions they do not have, both while they hold entries and once they are cleared.
  */
 #include "plot/PlotControlParams.h"
 
@@ -11,10 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qm::test {
 namespace {
 
 using PlotControlParamsTest = PlotParamsJobTest;
+
+// Positions that a list does not have: before its start, just past its end, a little further on and
+// far beyond.
+template <typename Entry>
+std::vector<int> PositionsOutside(const std::vector<Entry>& list)
+{
+    const int size = static_cast<int>(list.size());
+    return {-1, size, size + 3, 100};
+}
+
+std::string PositionTrace(int position, std::size_t size)
+{
+    return "position " + std::to_string(position) + " of " + std::to_string(size) + " entries";
+}
+
+// The next three check that an outside position reads 0 or an empty text and that writing or
+// removing there leaves the entries as they were. No entry of the tests holds the values written
+// here, so a write that reaches an entry by mistake shows in the comparison.
+void ExpectPointRangesIgnoreOutsidePositions(CPlotControlParams& params)
+{
+    const std::vector<PointRange> before = params.m_pointRanges;
+    for (int outside : PositionsOutside(before)) {
+        SCOPED_TRACE(PositionTrace(outside, before.size()));
+        EXPECT_EQ(params.GetPointRangeFrom(outside), 0);
+        EXPECT_EQ(params.GetPointRangeTo(outside), 0);
+        EXPECT_EQ(params.IsPointRangeIncluded(outside), 0);
+        params.SetPointRangeFrom(outside, 99);
+        params.SetPointRangeTo(outside, 99);
+        params.SetPointRangeIncluded(outside, 7);
+        params.RemovePointRange(outside);
+        EXPECT_EQ(params.m_pointRanges, before);
+    }
+}
+
+void ExpectCodeRangesIgnoreOutsidePositions(CPlotControlParams& params)
+{
+    const std::vector<CodeRange> before = params.m_codeRanges;
+    for (int outside : PositionsOutside(before)) {
+        SCOPED_TRACE(PositionTrace(outside, before.size()));
+        // Text getters answer with an empty string, where the numeric ones give 0.
+        EXPECT_EQ(params.GetCodeRangeFrom(outside), "");
+        EXPECT_EQ(params.GetCodeRangeTo(outside), "");
+        EXPECT_EQ(params.IsCodeRangeIncluded(outside), 0);
+        params.SetCodeRangeFrom(outside, "Z");
+        params.SetCodeRangeTo(outside, "Z");
+        params.SetCodeRangeIncluded(outside, 7);
+        params.RemoveCodeRange(outside);
+        EXPECT_EQ(params.m_codeRanges, before);
+    }
+}
+
+void ExpectLayerSelectionsIgnoreOutsidePositions(CPlotControlParams& params)
+{
+    const std::vector<LayerSelection> before = params.m_layerSelections;
+    for (int outside : PositionsOutside(before)) {
+        SCOPED_TRACE(PositionTrace(outside, before.size()));
+        EXPECT_EQ(params.GetLayerSelectionName(outside), "");
+        EXPECT_EQ(params.IsLayerSelectionIncluded(outside), 0);
+        params.SetLayerSelectionIncluded(outside, 7);
+        params.RemoveLayerSelection(outside);
+        EXPECT_EQ(params.m_layerSelections, before);
+    }
+}
 
 TEST_F(PlotControlParamsTest, ANewJobWithoutParametersHoldsTheBuiltInDefaults)
 {
@@ -113,17 +180,11 @@
     EXPECT_EQ(params->IsPointRangeIncluded(0), 1);
     EXPECT_EQ(params->GetPointRangeFrom(1), 40);
 
-    // An index outside the list reads 0 and changes nothing.
-    for (int outside : {-1, 2, 100}) {
-        SCOPED_TRACE(outside);
-        EXPECT_EQ(params->GetPointRangeFrom(outside), 0);
-        EXPECT_EQ(params->IsPointRangeIncluded(outside), 0);
-        params->SetPointRangeTo(outside, 99);
-        params->RemovePointRange(outside);
-        EXPECT_EQ(params->m_pointRanges.size(), 2u);
-    }
+    ExpectPointRangesIgnoreOutsidePositions(*params);
     params->ClearPointRanges();
     EXPECT_TRUE(params->m_pointRanges.empty());
+    // In a cleared list position 0 is outside too.
+    ExpectPointRangesIgnoreOutsidePositions(*params);
 }
 
 TEST_F(PlotControlParamsTest, CodeRangesAndLayerSelectionsAreAddressedByPosition)
@@ -142,13 +203,10 @@
     EXPECT_EQ(params->GetCodeRangeFrom(0), "C1");
     EXPECT_EQ(params->GetCodeRangeTo(0), "C9");
     EXPECT_EQ(params->IsCodeRangeIncluded(0), 0);
-    // Text getters answer an outside position with an empty string, where the numeric ones give 0.
-    EXPECT_EQ(params->GetCodeRangeFrom(1), "");
-    params->SetCodeRangeFrom(1, "Z");
-    params->RemoveCodeRange(-1);
-    EXPECT_EQ(params->m_codeRanges.size(), 1u);
+    ExpectCodeRangesIgnoreOutsidePositions(*params);
     params->ClearCodeRanges();
     EXPECT_TRUE(params->m_codeRanges.empty());
+    ExpectCodeRangesIgnoreOutsidePositions(*params);
 
     // Nothing is cleared beforehand: a new job selects no layers, so these three take positions 0
     // to 2.
@@ -162,13 +220,10 @@
     EXPECT_EQ(params->IsLayerSelectionIncluded(0), 1);
     EXPECT_EQ(params->GetLayerSelectionName(1), "KERBS");
     EXPECT_EQ(params->IsLayerSelectionIncluded(1), 0);
-    EXPECT_EQ(params->GetLayerSelectionName(2), "");
-    // Position 5 is outside the list; setting it must not make the list grow.
-    params->SetLayerSelectionIncluded(5, 1);
-    params->RemoveLayerSelection(5);
-    EXPECT_EQ(params->m_layerSelections.size(), 2u);
+    ExpectLayerSelectionsIgnoreOutsidePositions(*params);
     params->ClearLayerSelections();
     EXPECT_TRUE(params->m_layerSelections.empty());
+    ExpectLayerSelectionsIgnoreOutsidePositions(*params);
 }
 
 TEST(PointTextHasDecimals, OnlyTheNumericTextsOtherThanThePointNumberHaveDecimals)
